A multi-CPU conversion stops at the first fault it meets, so a user with several bad inputs fixes one, starts again and only then learns of the next. Missing mesh, boundary-table and result files, result files with too few nodes, and nodes with a part number outside the run should each be reported together before the stop. For part numbers, the first bad node plus a total is enough. Missing grid files should be reported before any grid is read, because reading grids is slow. The existing messages and the exit status must stay.

The steps in question each loop over the CPUs or the nodes and end the run inside the loop. `check_parts` calls `runtime::stop_plain(1)` right after the first `data_error`. `open_cpu_file` and `open_result_file` end the run at the first path they cannot open. The test of owned nodes against `ncv` calls `abend` for the first CPU that fails it. Each message is correct, but the user learns about one fault per run, although the same loop could have found the others at almost no cost.

The grid files have a second problem. In `set_up_mp_domains` the mesh file of CPU c is opened only after the grids of all earlier CPUs have been read and appended when the output key is `FF`. A missing file for the last CPU therefore shows up after nearly all the work is done. `read_mp_results` already avoids this by opening everything first, and its comment says so. I want the same order for the grid files.

For those files I try every path in a loop of its own before the first grid is read. Keeping all the `TextIn` objects open from that loop would avoid a second open, but it would hold up to two files per CPU at once, where today only one CPU's pair is open at a time. I prefer to open and close each file in the trial loop and let `open_cpu_file` open it again when its grid is due. That function keeps its own failure check, since a file can still disappear between the two opens.

The mesh file has to be present for every output key, while the boundary table matters only for `FF`. The trial loop keeps this distinction. Once it has passed, a run with another key has nothing left to do in this function and can return, so the `continue` inside the reading loop is no longer needed. The trial also sets `path_buf` for each file, as `open_cpu_file` does, so after a successful run with another key it still holds the last CPU's mesh path.

The wording needs care, because "ABEND:Cannot open " followed by the whole of `path_buf` is the promised form. I keep that as the final line, and it names the first missing file, as it does today. Any other missing file gets a " ### ERR : " line before it. Take four CPUs, the prefix `hpc` and a result file named `res`, with `res` absent for CPUs 1 and 3. Today the run prints the ABEND line for `hpc_0001/res` and says nothing of the other. With the new lines it first prints " ### ERR : Also cannot open hpc_0003/res" and then the same ABEND line. If only one file is missing, no extra line appears.

In `read_mp_results` I call `input_units.open` directly and collect the failures, because `open_result_file` cannot return after one. That function has to stay as it is: the converter also uses it for single result files on units 21 and 30, where stopping at once is right. The line saying that all files have been opened still comes only after the whole set has succeeded.

Part numbers need a different treatment. There is one per node, so a partition made for more CPUs than the run has could give a huge number of faults, and a line for each would bury the useful one. I print the first in full, count the rest, and add one closing line when there is more than one. With `num_cpu` 4 and `node_cpu` holding 1, 5, 2, 7, today's output is that the part number of node 2 is 4 and must be >= 0 and <= 3. The new code prints that same line and then "part number out of range at 2 nodes in all, the last is node 4".

For files that are too short, the existing line already gives the CPU, its owned nodes and the file's count, so it can simply be printed for each CPU concerned. The `abend` moves behind the loop. It must still come before `merge_cpu_results`, which releases the data that the test reads. One line per CPU is acceptable here and for missing files, since a normal run already prints a "Reading No." line for each CPU.

A few effects are worth knowing. If CPU 0's mesh is malformed and CPU 1's mesh is missing, an `FF` run now reports the missing file, where it used to report the reading error. If the system's limit on open files is reached in `read_mp_results`, probably every later result file is listed as well. Failures while a grid or a result is being read still stop at the first one, because going on would mean reading into data that is already in doubt.

Tests should pin down two missing result files, with the ABEND line last and naming the lower CPU, and a single missing file with its output unchanged. Others should cover a mesh missing for the last CPU of an `FF` run with no "reading MP grid" line before the stop, a missing boundary table that is ignored for another key, two short result files both named, and the total line for bad part numbers appearing only from the second bad node on.

@@ -43,14 +43,41 @@
 
 // Every part number must name a CPU of this run: the merge indexes by it.
 void check_parts(const runtime::farray<std::int32_t, 1>& node_cpu, std::int32_t num_cpu) {
+  std::int64_t bad = 0;
+  std::int64_t last = 0;
   for (std::int64_t i = 1; i <= node_cpu.extent(1); ++i) {
     if (node_cpu(i) >= 1 && node_cpu(i) <= num_cpu) continue;
+    last = i;
+    // Only the first is printed in full: a partition made for more CPUs can have a bad number at
+    // very many nodes.
+    if (++bad > 1) continue;
     // The message counts parts from 0: node_cpu 5 in a run of 4 CPUs is reported as 4, with 3 as
     // the limit. The 64-bit step keeps the subtraction from overflowing.
     data_error("part number of node " + std::to_string(i) + " = " + std::to_string(std::int64_t{node_cpu(i)} - 1) +
                ", it must be >= 0 and <= " + std::to_string(num_cpu - 1));
-    runtime::stop_plain(1);
   }
+  if (bad == 0) return;
+  if (bad > 1)
+    data_error("part number out of range at " + std::to_string(bad) + " nodes in all, the last is node " +
+               std::to_string(last));
+  runtime::stop_plain(1);
+}
+
+// Adds the path to missing when the file cannot be opened; the file does not stay open.
+void try_cpu_file(const ConverterSettings& s, std::int32_t c, const runtime::fstr<80>& name,
+                  std::vector<std::string>& missing) {
+  TextIn in;
+  path_buf = cpu_file_path(s.hpc_prefix, c, name);
+  if (!in.open(std::string(path_buf.trim()))) missing.emplace_back(path_buf.trim());
+}
+
+// Ends the run when any path is listed. The last line names the first missing file, as for a single
+// one; the others get a line each before it.
+void stop_on_missing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  for (std::size_t i = 1; i < missing.size(); ++i) list(console, " ### ERR : Also cannot open " + missing[i]);
+  path_buf = missing.front();
+  abend_items("ABEND:Cannot open ", path_buf);
 }
 
 TextIn& open_cpu_file(TextIn& in, const ConverterSettings& s, std::int32_t c, const runtime::fstr<80>& name) {
@@ -66,12 +93,20 @@
   // This has to precede read_mp_results, which indexes its node counts by node_cpu without a range
   // test.
   check_parts(result_data.node_cpu, s.num_cpu);
+  const bool with_grids = s.result_key == "FF";
+  // All files are tried before the first grid is read, so that a missing one costs no reading time.
+  std::vector<std::string> missing;
+  for (std::int32_t c = 0; c < s.num_cpu; ++c) {
+    // Tried for every output key, so a missing mesh file stops the run even when its contents are
+    // not needed.
+    try_cpu_file(s, c, s.mesh_name, missing);
+    if (with_grids) try_cpu_file(s, c, s.bc_name, missing);
+  }
+  stop_on_missing(missing);
+  if (!with_grids) return;
   for (std::int32_t c = 0; c < s.num_cpu; ++c) {
     TextIn mesh, bc;
-    // Opened for every output key, so a missing mesh file stops the run even when its contents are
-    // not needed.
     open_cpu_file(mesh, s, c, s.mesh_name);
-    if (!(s.result_key == "FF")) continue;
     // The table is set up once, before the first CPU's grid is read.
     if (c == 0) init_fv_elem_table(grid_arrays, cell_fv_header);
     open_cpu_file(bc, s, c, s.bc_name);
@@ -96,10 +131,13 @@
 void read_mp_results(const ConverterSettings& s) {
   // Opening everything first means that a missing last file stops the run before any values are
   // read. CPU 0 takes unit 30 and CPU 3 unit 33.
+  std::vector<std::string> missing;
   for (std::int32_t c = 0; c < s.num_cpu; ++c) {
     path_buf = cpu_file_path(s.hpc_prefix, c, s.cpu_result_name);
-    open_result_file(30 + c);
+    if (input_units.open(30 + c, std::string(path_buf.trim())) != runtime::record_status::ok)
+      missing.emplace_back(path_buf.trim());
   }
+  stop_on_missing(missing);
   list(console, " #### All files have been successfully opened.");
   ResultData& rd = result_data;
   int ierr = 0;
@@ -112,13 +150,16 @@
   std::vector<std::int64_t> owned(static_cast<std::size_t>(s.num_cpu) + 1, 0);
   // Entry 0 stays unused, as node_cpu is the part number plus 1.
   for (std::int64_t i = 1; i <= rd.node_cpu.extent(1); ++i) ++owned[static_cast<std::size_t>(rd.node_cpu(i))];
+  bool short_file = false;
   for (std::int32_t c = 0; c < s.num_cpu; ++c) {
     const std::int64_t ncv = rd.cpu_values(c + 1).extent(2);
     if (owned[static_cast<std::size_t>(c) + 1] <= ncv) continue;
     list(console, " ### ERR : CPU " + std::to_string(c) + " owns " + std::to_string(owned[static_cast<std::size_t>(c) + 1]) +
                       " nodes, its result file holds " + std::to_string(ncv));
-    abend("ABEND:Cannot read and store values.");
+    short_file = true;
   }
+  // Stops only here, so that every CPU with too short a file has had its line.
+  if (short_file) abend("ABEND:Cannot read and store values.");
   // The merge releases node_cpu and cpu_values, so the ownership test above cannot be moved after
   // it.
   merge_cpu_results(rd, s.num_cpu, s.cpu_id_var, ierr);
